The FIFO tests mostly check frame counts and a few samples where whole blocks matter. The random comparison with the model uses one shape, skips any write that would pass the capacity, and never calls ReadAll. A refusal that damages held frames, or a ReadAll that takes the wrong ones, could go unnoticed. Please make the random comparison run over several shapes, go past the capacity and include ReadAll. The fixed cases for capacity, zero-copy reads, refused reads and dropped pending frames should compare the complete blocks they read, in each channel.

The random test is the strongest check on CBuffSrc, but it steers around the hardest state. Before a write it computes the model's size plus n and skips the step when the sum exceeds iCapacity. The FIFO therefore never holds more than 300 frames there, and the plain ASSERT_TRUE on Commit is correct only because of that restriction.

The documented contract goes further. A write commits the earlier pending frames and then records the new ones, however many there are. The FIFO can therefore hold more than its capacity, and from then on Commit and Write must refuse until enough frames have been consumed. The random sequence should enter and leave that state many times.

Take a FIFO of capacity 300 that holds 250 frames when a block of 100 comes up. The present loop sees 350 > 300 and moves on to the next step. In the new loop the write is accepted, because the 250 earlier frames fit, and the model then holds 350 frames with 100 of them pending. A Commit at that point must return false, and so must another Write. After 50 frames are consumed the size is 300, and a Commit succeeds.

A bare std::deque<float> cannot describe this fully, since it does not record which frames are still in the caller's arrays. I wrap it in a small FifoModel with a pending count. Its Commit refuses when the total size is above the capacity, and otherwise sets the pending count to zero. Its Write goes through Commit first. Its Consume takes the oldest frames and then limits the pending count to what remains, because the frames in the rings are older than the pending ones.

The pending count is also what makes ReadAll testable. ReadAll hands out the frames in the rings and not the pending ones, so the expected return value is the model's size minus its pending count. With 30 frames in the rings and 20 pending it has to return 30 and leave 20 available. The random loop has no branch for ReadAll today, so a mistake in that split would not show up there.

I considered leaving the random loop alone and writing only a few fixed overflow cases. Fixed cases are easier to read, but the risk lies in combinations: a refused write followed by a partial skip, then a commit across the end of the ring. The loop already exists to produce such combinations, so extending it costs less than listing them. I still add the simplest overflow case to CapacityAndRingSize, where a failure is easy to understand.

The mix of operations has to change as well. One write in six steps, against Read and Skip that each consume just as often, tends to keep the fill low. With three writes in eight steps against two consuming operations, the FIFO drifts up to its capacity and beyond. ReadAll and Reset are rarer, so they do not empty the FIFO all the time.

A random test can also lose its purpose quietly when somebody adjusts those ratios. For that reason I count the refused writes and the ReadAll calls that return frames while others stay pending, and I expect both counts to be above zero for each shape. The generator has a fixed seed, so the counts are the same on each run with the same parameters.

One shape is not enough either, because ring errors tend to sit near powers of two. I keep 3 channels with capacity 300 and add three more shapes: capacity 64 with blocks of up to 99 frames, capacity 255, and a single channel with capacity 1. The second shape often receives one block longer than the whole capacity. To do this without indenting the whole body again, I move it into a function that takes the shape, and a SCOPED_TRACE names the shape when something fails.

There is a lifetime problem in the present setup that I fix along the way. The FIFO is declared before pPending, so the caller's frames are destroyed first, while CBuffSrc documents its own destruction as a point where pending frames may still be copied. Declaring pPending first makes the arrays outlive the FIFO. After a refused write pPending also has to keep the earlier frames, since those are still pending, so it is replaced only when the write is accepted.

The fixed cases share a smaller weakness, which is that they check counts or single samples. In CapacityAndRingSize the FIFO reports 1001 frames after the refused commit, but nothing shows that those frames are intact. I have the test refuse a further write, skip one frame, commit, and read everything back. The input starts at 0, so the first 999 frames read must run from 1 to 999, and the last must be 0, the value of the frame that was pending.

For these comparisons I add one helper, IsRamp, which checks a range of frames in each channel against the rising values that Frames writes. It returns a testing::AssertionResult, so a failure names the channel, the frame and both values. In the zero-copy case it replaces one sample with all 60 frames of both channels, and four samples with the complete ranges starting at 60 and at 500. The old samples fall inside those ranges: frame 49 of channel 1, for example, is still expected to be 1509.

The refused Read gets the same treatment: all 11 values of the output must be untouched, where today just the first is checked. For Reset and Init, finding 4 available frames does not prove that they are the right 4, so the test now reads them and expects values from 50 on. Frames left over from the dropped block would start at 0 and fail there.

Two limits are deliberate. I do not check whether a write with a null pointer commits the earlier frames, because the documentation can be read either way and the available count is the same in both cases. I also do not check the value that Reset returns. The sample values stay exact, since 20000 steps of fewer than 120 frames stay below 2.4 million, well within the whole numbers that a float represents exactly.

@@ -29,6 +29,63 @@
     }
     std::vector<std::vector<float>> data;
     std::vector<float*> ptrs;
+};
+
+// Whether iFrames frames from iFrom on are, in each channel, what Frames writes for fStart.
+testing::AssertionResult IsRamp(const Frames& frames, int iFrom, int iFrames, float fStart)
+{
+    for (int c = 0; c < static_cast<int>(frames.data.size()); ++c)
+        for (int i = 0; i < iFrames; ++i)
+        {
+            const float fWant = fStart + static_cast<float>(i) + 1000.0f * static_cast<float>(c);
+            const float fGot = frames.data[c][iFrom + i];
+            if (fGot != fWant)
+                return testing::AssertionFailure() << "channel " << c << ", frame " << iFrom + i
+                                                   << " holds " << fGot << ", not " << fWant;
+        }
+    return testing::AssertionSuccess();
+}
+
+// What CBuffSrc documents, in its plainest form: all available frames in order, the last iPending
+// of them still in the caller's arrays and the others in the rings.
+struct FifoModel
+{
+    explicit FifoModel(int iMaxInRings) : iCapacity(iMaxInRings) {}
+
+    int Size() const { return static_cast<int>(values.size()); }
+    int InRings() const { return Size() - iPending; }
+    // The rings take the pending frames together or not at all.
+    bool Commit()
+    {
+        if (Size() > iCapacity)
+            return false;
+        iPending = 0;
+        return true;
+    }
+    // New frames are taken, however many, once the earlier pending ones are in the rings.
+    bool Write(float fStart, int iFrames)
+    {
+        if (!Commit())
+            return false;
+        for (int i = 0; i < iFrames; ++i)
+            values.push_back(fStart + static_cast<float>(i));
+        iPending = iFrames;
+        return true;
+    }
+    // The rings hold the older frames, so the pending ones go last.
+    bool Consume(int iFrames)
+    {
+        if (iFrames > Size())
+            return false;
+        values.erase(values.begin(), values.begin() + iFrames);
+        if (iPending > Size())
+            iPending = Size();
+        return true;
+    }
+
+    std::deque<float> values; // channel 0's values; channel c holds value + 1000 c
+    const int iCapacity;
+    int iPending = 0;
 };
 } // namespace
 
@@ -172,6 +229,14 @@
     EXPECT_TRUE(fifo.Write(in.ptrs.data(), 1));
     EXPECT_FALSE(fifo.Commit()) << "beyond the capacity";
     EXPECT_EQ(fifo.GetNumFramesAvailable(), 1001) << "the pending frame is still held";
+    EXPECT_FALSE(fifo.Write(in.ptrs.data(), 5)) << "the pending frame does not fit yet";
+    EXPECT_EQ(fifo.GetNumFramesAvailable(), 1001) << "the refused frames are not taken";
+    EXPECT_TRUE(fifo.Skip(1));
+    EXPECT_TRUE(fifo.Commit()) << "room for one frame is enough";
+    Frames out(1, 1000, -1.0f);
+    EXPECT_EQ(fifo.ReadAll(out.ptrs.data()), 1000);
+    EXPECT_TRUE(IsRamp(out, 0, 999, 1.0f));
+    EXPECT_EQ(out.data[0][999], 0.0f) << "the frame that did not fit at first";
 
     CBuffSrc full;
     ASSERT_TRUE(full.Init(2, 1024, 0, true));
@@ -179,6 +244,9 @@
     full.Write(in2.ptrs.data(), 1024);
     EXPECT_TRUE(full.Commit());
     EXPECT_EQ(full.GetNumFramesAvailable(), 1024) << "a full ring is not taken for an empty one";
+    Frames out2(2, 1024, -1.0f);
+    ASSERT_TRUE(full.Read(out2.ptrs.data(), 1024));
+    EXPECT_TRUE(IsRamp(out2, 0, 1024, 0.0f));
 }
 
 TEST(BuffSrc, ZeroCopyReadThenCommitCopiesOnlyTheRest)
@@ -189,7 +257,7 @@
     ASSERT_TRUE(fifo.Write(in.ptrs.data(), 100));
     Frames out(2, 60, -1.0f);
     ASSERT_TRUE(fifo.Read(out.ptrs.data(), 60));
-    EXPECT_EQ(out.data[1][59], 1059.0f);
+    EXPECT_TRUE(IsRamp(out, 0, 60, 0.0f));
     EXPECT_EQ(fifo.GetNumFramesAvailable(), 40);
     EXPECT_EQ(fifo.ReadAll(out.ptrs.data()), 0) << "pending frames are not in the rings";
 
@@ -199,10 +267,8 @@
     in.data[0].assign(100, -7.0f);
     Frames all(2, 50);
     ASSERT_TRUE(fifo.Read(all.ptrs.data(), 50));
-    EXPECT_EQ(all.data[0][0], 60.0f);
-    EXPECT_EQ(all.data[0][39], 99.0f);
-    EXPECT_EQ(all.data[0][40], 500.0f);
-    EXPECT_EQ(all.data[1][49], 1509.0f);
+    EXPECT_TRUE(IsRamp(all, 0, 40, 60.0f)) << "the rest of the first write";
+    EXPECT_TRUE(IsRamp(all, 40, 10, 500.0f)) << "the second write";
 }
 
 TEST(BuffSrc, RefusalsLeaveTheFifoAsItWas)
@@ -213,7 +279,7 @@
     fifo.Write(in.ptrs.data(), 10);
     Frames out(1, 11, -1.0f);
     EXPECT_FALSE(fifo.Read(out.ptrs.data(), 11));
-    EXPECT_EQ(out.data[0][0], -1.0f);
+    EXPECT_TRUE(IsRamp(out, 0, 11, -1.0f)) << "a refused read writes nothing";
     EXPECT_FALSE(fifo.Peek(out.ptrs.data(), 11));
     EXPECT_FALSE(fifo.Skip(11));
     EXPECT_EQ(fifo.GetNumFramesAvailable(), 10);
@@ -244,6 +310,9 @@
         {
             EXPECT_TRUE(fifo.Write(small.ptrs.data(), 4));
             EXPECT_EQ(fifo.GetNumFramesAvailable(), 4);
+            Frames out(1, 4, -1.0f);
+            EXPECT_TRUE(fifo.Read(out.ptrs.data(), 4));
+            EXPECT_TRUE(IsRamp(out, 0, 4, 50.0f)) << "the new frames, not the dropped ones: " << iWhich;
         }
     }
 }
@@ -262,62 +331,89 @@
     EXPECT_EQ(out.data[0], std::vector<float>(4, 0.0f));
 }
 
-TEST(BuffSrc, MatchesADequeModelOverRandomOperations)
-{
-    const int iChannels = 3, iCapacity = 300;
+// Runs one random sequence of operations on a FIFO of the given shape and on the model, with
+// blocks of fewer than iMaxBlock frames.
+static void CompareWithModel(int iChannels, int iCapacity, int iMaxBlock)
+{
+    SCOPED_TRACE(testing::Message() << iChannels << " channels, capacity " << iCapacity);
     std::mt19937 rng(1234);
-    CBuffSrc fifo;
-    fifo.Init(iChannels, iCapacity, 0, true);
-    std::deque<float> model; // channel 0's values; channel c holds value + 1000 c
-    // The caller's arrays must live until the next commit: keep the last write's frames.
+    // The caller's arrays must live until the next commit, which may be the FIFO's destruction:
+    // keep the frames of the last accepted write, and keep them longer than the FIFO.
     std::unique_ptr<Frames> pPending;
+    CBuffSrc fifo;
+    ASSERT_TRUE(fifo.Init(iChannels, iCapacity, 0, true));
+    FifoModel model(iCapacity);
     float fNext = 0.0f;
+    int iRefusedWrites = 0;
+    int iPartialReadAlls = 0; // those that return frames and leave pending ones behind
 
     for (int step = 0; step < 20000; ++step)
     {
-        const int op = static_cast<int>(rng() % 6);
-        const int n = static_cast<int>(rng() % 120);
-        if (op == 0)
-        {
-            // Write only what will fit once committed: the model holds all frames.
-            if (static_cast<int>(model.size()) + n > iCapacity)
-                continue;
-            // A write commits the previous pending frames (they fit: the model counts them).
+        const int op = static_cast<int>(rng() % 8);
+        const int n = static_cast<int>(rng() % static_cast<unsigned>(iMaxBlock));
+        if (op == 0 || op > 5) // often enough to keep running past the capacity
+        {
             auto pNew = std::make_unique<Frames>(iChannels, n, fNext);
-            ASSERT_TRUE(fifo.Write(pNew->ptrs.data(), n));
-            pPending = std::move(pNew);
-            for (int i = 0; i < n; ++i)
-                model.push_back(fNext + static_cast<float>(i));
-            fNext += static_cast<float>(n);
+            const bool bTaken = model.Write(fNext, n);
+            ASSERT_EQ(fifo.Write(pNew->ptrs.data(), n), bTaken) << step;
+            if (bTaken)
+            {
+                pPending = std::move(pNew);
+                fNext += static_cast<float>(n);
+            }
+            else
+                ++iRefusedWrites; // the earlier frames stay pending, and so does pPending
         }
         else if (op == 1 || op == 2)
         {
             Frames out(iChannels, n, -1.0f);
             const bool bOk = (op == 1) ? fifo.Read(out.ptrs.data(), n) : fifo.Peek(out.ptrs.data(), n);
-            ASSERT_EQ(bOk, n <= static_cast<int>(model.size())) << step;
-            if (!bOk)
-                continue;
-            for (int i = 0; i < n; ++i)
+            ASSERT_EQ(bOk, n <= model.Size()) << step;
+            if (bOk)
+            {
+                for (int i = 0; i < n; ++i)
+                    for (int c = 0; c < iChannels; ++c)
+                        ASSERT_EQ(out.data[c][i], model.values[i] + 1000.0f * c) << step;
+            }
+            if (op == 1)
+                model.Consume(n);
+        }
+        else if (op == 3)
+        {
+            ASSERT_EQ(fifo.Skip(n), model.Consume(n)) << step;
+        }
+        else if (op == 4)
+        {
+            ASSERT_EQ(fifo.Commit(), model.Commit()) << step;
+        }
+        else if (rng() % 12 == 0)
+        {
+            const int iInRings = model.InRings();
+            Frames out(iChannels, iCapacity, -1.0f);
+            ASSERT_EQ(fifo.ReadAll(out.ptrs.data()), iInRings) << step;
+            for (int i = 0; i < iInRings; ++i)
                 for (int c = 0; c < iChannels; ++c)
-                    ASSERT_EQ(out.data[c][i], model[i] + 1000.0f * c) << step;
-            if (op == 1)
-                model.erase(model.begin(), model.begin() + n);
-        }
-        else if (op == 3)
-        {
-            ASSERT_EQ(fifo.Skip(n), n <= static_cast<int>(model.size()));
-            if (n <= static_cast<int>(model.size()))
-                model.erase(model.begin(), model.begin() + n);
-        }
-        else if (op == 4)
-        {
-            ASSERT_TRUE(fifo.Commit());
+                    ASSERT_EQ(out.data[c][i], model.values[i] + 1000.0f * c) << step;
+            model.Consume(iInRings);
+            if (iInRings > 0 && model.Size() > 0)
+                ++iPartialReadAlls;
         }
         else if (rng() % 50 == 0)
         {
             fifo.Reset(false);
-            model.clear();
-        }
-        ASSERT_EQ(fifo.GetNumFramesAvailable(), static_cast<int>(model.size())) << step;
-    }
-}
+            model.Consume(model.Size());
+        }
+        ASSERT_EQ(fifo.GetNumFramesAvailable(), model.Size()) << step;
+    }
+    // A sequence that misses these states proves less than it seems to.
+    EXPECT_GT(iRefusedWrites, 0);
+    EXPECT_GT(iPartialReadAlls, 0);
+}
+
+TEST(BuffSrc, MatchesADequeModelOverRandomOperations)
+{
+    CompareWithModel(3, 300, 120);
+    CompareWithModel(2, 64, 100); // a power of two, and blocks longer than the capacity
+    CompareWithModel(5, 255, 60); // one below a power of two
+    CompareWithModel(1, 1, 4);    // room for a single frame
+}
